Solving a wall with moment-stiffness sets does work whose outcome is already known. An iteration that merely repeats the last solution leaves the deflections untouched, yet the next one rebuilds the working loads and springs and walks the curve table again at those same deflections. The check for movement since the last stiffness update also counts every station, although only whether any station moved matters. Please remove this redundant work from the iteration loop, since it recurs throughout the stiffness iterations. Deflections, iteration counts, monitor lines, the off-curve flag and the error stops must stay exactly as they are.

Each pass of the loop in `solveWall` starts by copying `st.Q` and `st.S` into `work.qWork` and `work.sWork`, and then calls `linearizeCurves` at `work.w`. This happens unconditionally. Only afterwards does `repeatsLastSolution` decide whether the equations are the ones solved last, in which case `solveRecursion` is skipped and `work.w` keeps its values. So the present code saves the recursion in a repeating iteration, but draws no conclusion from it for the iteration that follows.

That conclusion is useful when the wall has moment-stiffness sets. A repeating iteration normally closes, because `work.wPrev` was just copied from the same `work.w`. If the deflections have moved since `work.w0`, the stiffness is updated and the loop goes on. The next iteration then linearises the curves at deflections that are bit for bit the ones used a moment ago. The stiffness plays no part in that step: `linearizeCurves` receives the station data, `n`, the deflections and the prepared curve cache, and `updateStiffness` is documented as setting only the flexural stiffness. The two array copies and the walk along the curve table therefore reproduce what `work.qWork` and `work.sWork` already hold.

I keep a local flag, `linesStand`, which takes the result of `repeatsLastSolution`. When it is true, no solution has touched `work.w` since the curves were linearised, so the next iteration leaves the working arrays alone. When the recursion runs, the flag is false and the following iteration linearises as today. I considered comparing `work.w` with the deflections of the last linearisation, but that costs another pass over an array to learn something the control flow already tells. The flag also belongs in the loop and not in `SolverWork`, because it has no meaning beyond one call.

`offCurve` needs care. It is declared inside the loop today and starts as false in each iteration, so skipping the linearisation without further change would report an off-curve wall as on-curve. I move the variable out of the loop and reset it just before `linearizeCurves` is called. A skipped linearisation then carries the previous value into the monitor line and into `outcome`, which is what a fresh evaluation at the same deflections would give.

The flag must survive the stiffness update even though `work.solvedStands` is cleared there. The two say different things: the solution is invalid once the stiffness changes, while the curves' substitutes at `work.w` are still right. With `solvedStands` false, `repeatsLastSolution` returns false, so the recursion does run on the new stiffness.

Take a wall with a moment set where iterations 1 and 2 solve, and iteration 3 finds the same segments as iteration 2 and repeats. It closes, the deflections differ from `work.w0`, and the stiffness is updated. Under the present lines iteration 4 linearises again, so the four iterations make four `linearizeCurves` calls. With the flag they make three, and iteration 4 solves the same equations as before. If the closing iteration had solved instead, because a segment changed within the tolerance, nothing would be skipped.

The movement check has a smaller waste of its own. It counts the moved stations from 0 to `n`, but the count is only compared with zero. With `n` = 200, a tolerance of 0.001 and a change of 0.5 at station 0, the present loop still visits all 201 stations, whereas a search that stops at the first moved station visits one. It keeps using `beyond`, so a NaN still counts as moved. I leave the exceed and open counts complete, because both are stored in `outcome` and the open count is printed.

A test should pin down a wall with curves and a moment set that goes through at least one repeating iteration followed by a stiffness update, comparing the monitor text, the outcome and the deflections exactly. A second case should keep a station beyond the end of its curve through the update, so that the monitor line after it still shows the off-curve mark. The error stop for a backward curve range needs no new handling, since the first iteration always linearises.

@@ -59,6 +59,15 @@
     return !(std::fabs(value) <= limit);
 }
 
+// True when the deflection of any station 0 .. n differs from the reference one by more than
+// the tolerance, or the difference is not a number. The search ends at the first such station.
+bool anyMoved(const StationArray<double>& w, const StationArray<double>& reference, int n,
+              double tolerance) {
+    for (int s = 0; s <= n; ++s)
+        if (beyond(w[s] - reference[s], tolerance)) return true;
+    return false;
+}
+
 // True when this iteration's equations are the last solution's: the same stiffness, and the
 // curves linearised on the same segments give bit for bit the same Q' and S' (a segment's line
 // does not depend on where on it the deflection lies). The recursion is a function of those
@@ -94,16 +103,24 @@
     prepareEquationTerms(st, h, n, work.equations);
 
     SolverOutcome outcome;
+    // Whether qWork, sWork and offCurve still belong to the deflections in w: true after an
+    // iteration that repeated the last solution and so left w as the curves were linearised at.
+    bool linesStand = false;
+    bool offCurve = false;
     for (int iteration = 1;; ++iteration) {
         // Working loads and springs: the station data plus the curves' linear substitutes at
-        // the deflections of the previous iteration.
-        work.qWork = st.Q;
-        work.sWork = st.S;
-        bool offCurve = false;
-        linearizeCurves(st, n, work.w, work.qWork, work.sWork, offCurve, &work.curves);
+        // the deflections of the previous iteration. They are kept when those deflections are
+        // the ones the curves were last linearised at.
+        if (!linesStand) {
+            work.qWork = st.Q;
+            work.sWork = st.S;
+            offCurve = false;
+            linearizeCurves(st, n, work.w, work.qWork, work.sWork, offCurve, &work.curves);
+        }
 
         work.wPrev = work.w;
-        if (!repeatsLastSolution(work)) {
+        linesStand = repeatsLastSolution(work);
+        if (!linesStand) {
             solveRecursion(st, wall, work);
             work.qSolved = work.qWork;
             work.sSolved = work.sWork;
@@ -124,13 +141,12 @@
             if (!hasMomentSets) break;
             // Closed on the current stiffness: done when the deflections have not moved since
             // the last stiffness update, else update the stiffness and go on.
-            int moved = 0;
-            for (int s = 0; s <= n; ++s)
-                if (beyond(work.w[s] - work.w0[s], wall.tolerance)) ++moved;
-            if (moved == 0) break;
+            if (!anyMoved(work.w, work.w0, n, wall.tolerance)) break;
             work.w0 = work.w;
             updateStiffness(st, n, h, work.w);
             prepareEquationTerms(st, h, n, work.equations);
+            // The last solution falls with the old stiffness. The curves' substitutes do not
+            // depend on the stiffness, so linesStand stays as it is.
             work.solvedStands = false;
         }
         if (iteration >= limit) break;
